The size code in the webview rules works on loose integers. Each width and height is scaled, limited and paired by hand, the scaling helper takes two bare DPI values in the opposite order to the function that handles a DPI change, and a logical limit could be compared with a physical size without any complaint. Please rework this part so that sizes are handled whole, both ends of a DPI change are named where it is made, and mixing the two units fails to compile. Window sizes must come out the same as today, including rounding, clamping and a DPI of zero.

The size rules rest on one helper, `scale(int value, unsigned to, unsigned from)`. It replaces a zero DPI with `base_dpi`, multiplies in 64 bits, adds half the divisor, divides, and clamps to the 32-bit range. That arithmetic is sound and I want to keep its results exactly. The weakness is in how the helper is used, because everything around it passes plain integers.

The first trap is the parameter order. `scale` takes the target DPI first and the source DPI second, while `inner_size_after_dpi_change` receives `old_dpi` first and `new_dpi` second. The call therefore has to reverse them, and it does so correctly today as `scale(inner.width, new_dpi, old_dpi)`. Both values are `unsigned`, so the compiler would accept either order. For a width of 1000 going from 96 to 144 the right answer is 1500, and the swapped call would give 667, which is a believable window width.

The second trap is the unit. `LogicalSize` and `PhysicalSize` are distinct types, but the distinction is lost as soon as the code reads `.width` or `.height`. In `inner_size_after_dpi_change` the limit is `minimum.width`, which is physical. Writing `min_inner.width` there would compile just as well, although it is a logical value. For an inner size of 100x100 moving from 96 to 192 DPI with a logical minimum of 380x600, the correct result is 760x1200, and the mistaken one would be 380x600.

The third point is repetition. `to_physical`, the minimum in `window_sizes` and the result of the DPI change each spell out width and height separately, so every rule about sizes is stated twice. A height paired with a width would also go unnoticed by the compiler, because all of these values are `int`.

I considered only reordering the parameters of `scale` to match the public function. That removes the reversal but leaves two bare `unsigned` values next to each other, and a later reader would still have to look up which is which. Instead I introduce a small struct, `DpiChange`, with the fields `from` and `to`. Each place that makes one uses designated initialisers, so the direction is written at the call. The headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available. The language also requires designators in declaration order, which keeps the spelling uniform.

For the units I want the type system to do the work. `smaller_of` and `larger_of` each take two arguments of the same deduced type and return that type, combining widths with widths and heights with heights. Passing a `PhysicalSize` together with a `LogicalSize` makes deduction fail, so the mistake described above becomes a compile error. A concept, `AnySize`, restricts these helpers to the two size types, which states what they are for and keeps errors short. It needs the standard header `<concepts>`. Separate overloads for each type would also work, but they would bring back the repetition I am trying to remove.

`scale_size` applies one `DpiChange` to both dimensions and always returns a `PhysicalSize`. It accepts either kind of size because both uses are legitimate: `to_physical` starts from logical pixels at the base DPI, and the DPI change starts from physical pixels at the old DPI. It delegates each dimension to `scale`, so there is still a single rounding path for sizes at window creation and after a move between monitors.

Inside the arithmetic I separate the steps that `scale` currently mixes. `dpi_or_base` turns a zero DPI into 96 and is applied to both ends of the change, exactly as the two `if` statements do now. `divide_rounded` holds the half-divisor rounding, and `scale` keeps the 64-bit multiplication and the clamp. The existing comment about adding half the divisor describes the rounding, so it belongs in `divide_rounded` and remains true there word for word.

The values confirm that the rounding is unchanged. For 2 from 96 to 120 DPI, the present code computes a product of 240, adds 48 and divides 288 by 96, which gives 3. The new path passes 240 and 96 to `divide_rounded` and does the same sum. For -2 the product is -240, the positive form again rounds to 3, and the result is -3 in both versions. A value of 2000000000 from 96 to 192 DPI becomes 4000000000 in 64 bits and is clamped to 2147483647 before and after.

A complete call behaves the same way too. Take an inner size of 475x750 moving from 120 to 144 DPI with a minimum of 380x600. Today the two dimensions scale to 570 and 900, the minimum at 144 DPI is also 570x900, and the result is 570x900. With the new helpers, `scale_size` produces the same 570x900 as one value and `larger_of` compares it with the same minimum, so the result is identical.

`window_sizes` needs one check of its own. Its minimum is limited in logical pixels before scaling, and each dimension is limited on its own. An inner size of 800x600 with a minimum of 1000x400 must still give a logical minimum of 800x400, not whichever of the two sizes is smaller overall. `smaller_of` takes the minimum per dimension, so it gives 800x400. I also name `inner` and `min_inner` in the returned `WindowSizes`, since both fields are `PhysicalSize` and could be swapped in the same silent way as the DPI values.

The public functions keep their names, parameters and return types. The Windows backend calls `to_physical`, `window_sizes` and `inner_size_after_dpi_change` with plain sizes and DPI values, and those calls compile and answer as they do now. The new helpers stay in the unnamed namespace because no other code needs them. The opening comment should say that sizes are handled whole, since that becomes the convention for anyone who extends this part.

The tests already exercise window creation, an inner size smaller than the minimum, and DPI changes with and without the minimum taking effect, so they should pass without changes. If I were to sharpen them, I would pin a minimum that exceeds the inner size in one dimension only, a zero DPI on each side of a change, and a size large enough to reach the clamp. The unit check cannot be a runtime test, because its whole effect is that the wrong call does not compile.

@@ -1,7 +1,8 @@
 /*
  * Works out pixel sizes, navigation permission, certificate exceptions and page-load events for a
- * webview from plain values. Every size passes through one rounding helper, so sizes made at
- * window creation and after a DPI change round alike. The two permission checks keep nothing
+ * webview from plain values. Sizes are scaled and limited whole, width and height together, and a
+ * size is limited only by one of the same unit. Every size passes through one rounding helper, so
+ * sizes made at window creation and after a DPI change round alike. The two permission checks keep nothing
  * between calls, while the page-load tracker remembers navigation ids from their start until their
  * completion.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 #include <cstdint>
 #include <string>
 
@@ -18,18 +20,55 @@
 
 namespace {
 
-// Multiplies in 64 bits before dividing, then clamps to the 32-bit range, so a large size cannot
-// wrap. A zero DPI on either side becomes the base DPI, which also rules out division by zero.
-int scale(int value, unsigned to, unsigned from) {
-  if (from == 0) from = base_dpi;
-  if (to == 0) to = base_dpi;
-  const std::int64_t product = std::int64_t{value} * to;
-  const std::int64_t half = from / 2;
+// The two kinds of size that the helpers below take. Both are a width and a height; only the type
+// tells which unit they are in.
+template <class T>
+concept AnySize = std::same_as<T, LogicalSize> || std::same_as<T, PhysicalSize>;
+
+// The DPI that a size is measured at and the DPI it is wanted at. Name both fields where a change
+// is made: two bare DPI values in a row can be swapped without the compiler noticing.
+struct DpiChange {
+  unsigned from = base_dpi;
+  unsigned to = base_dpi;
+};
+
+// A zero DPI becomes the base DPI, which also rules out division by zero.
+std::int64_t dpi_or_base(unsigned dpi) { return dpi == 0 ? base_dpi : dpi; }
+
+// The quotient rounded to the nearest integer, halves away from zero; `divisor` is positive.
+std::int64_t divide_rounded(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t half = divisor / 2;
   // Integer division drops the fraction, so half the divisor is added first, and negatives are
   // rounded as positives and negated. From 96 to 120 DPI, 2 gives (240 + 48) / 96 = 3 and -2 gives
   // -3.
-  const std::int64_t rounded = product >= 0 ? (product + half) / from : -((-product + half) / from);
+  return dividend >= 0 ? (dividend + half) / divisor : -((-dividend + half) / divisor);
+}
+
+// One dimension after `change`. Multiplies in 64 bits before dividing, then clamps to the 32-bit
+// range, so a large size cannot wrap.
+int scale(int value, DpiChange change) {
+  const std::int64_t product = std::int64_t{value} * dpi_or_base(change.to);
+  const std::int64_t rounded = divide_rounded(product, dpi_or_base(change.from));
   return static_cast<int>(std::clamp<std::int64_t>(rounded, INT32_MIN, INT32_MAX));
+}
+
+// Both dimensions after `change`. A logical size is one measured at the base DPI.
+template <AnySize Size>
+PhysicalSize scale_size(Size size, DpiChange change) {
+  return {scale(size.width, change), scale(size.height, change)};
+}
+
+// The smaller width and the smaller height of two sizes, which may come from different ones. Both
+// arguments have one type, so a logical size cannot be limited by a physical one.
+template <AnySize Size>
+Size smaller_of(Size a, Size b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// The larger width and the larger height, under the same rule.
+template <AnySize Size>
+Size larger_of(Size a, Size b) {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
 }
 
 // Without a colon the result is empty, which matches none of the schemes compared against. The
@@ -62,23 +101,23 @@
 }  // namespace
 
 PhysicalSize to_physical(LogicalSize size, unsigned dpi) {
-  return {scale(size.width, dpi, base_dpi), scale(size.height, dpi, base_dpi)};
+  return scale_size(size, {.from = base_dpi, .to = dpi});
 }
 
 WindowSizes window_sizes(LogicalSize inner, LogicalSize min_inner, unsigned dpi) {
   // Each dimension is limited separately and before scaling: an inner size of 800x600 with a
   // minimum of 1000x400 gives a minimum of 800x400.
-  const LogicalSize minimum{std::min(min_inner.width, inner.width), std::min(min_inner.height, inner.height)};
-  return {to_physical(inner, dpi), to_physical(minimum, dpi)};
+  const LogicalSize minimum = smaller_of(min_inner, inner);
+  return {.inner = to_physical(inner, dpi), .min_inner = to_physical(minimum, dpi)};
 }
 
 PhysicalSize inner_size_after_dpi_change(PhysicalSize inner, unsigned old_dpi, unsigned new_dpi,
                                          LogicalSize min_inner) {
+  const DpiChange change{.from = old_dpi, .to = new_dpi};
   const PhysicalSize minimum = to_physical(min_inner, new_dpi);
   // Scales straight from old to new DPI: a width of 1000 going from 96 to 144 becomes 1500, and a
   // logical minimum of 1200 would raise it to 1800.
-  return {std::max(scale(inner.width, new_dpi, old_dpi), minimum.width),
-          std::max(scale(inner.height, new_dpi, old_dpi), minimum.height)};
+  return larger_of(scale_size(inner, change), minimum);
 }
 
 bool navigation_may_start(NavigationRule& rule, NavigationFrame frame, std::string_view address) {
